The customer tests check that a level is lost when its one customer leaves angry, with no cash earned. No case covers a level that earns some cash but stays under its target. A wrong comparison there, or one that only looks for any payment, would go unnoticed.

Please cover losing with a single payment that is too small: when the level's only customer is served, when the payment is in before the other customer turns angry, and when it arrives after that customer's angry wait has ended. The existing checks should stay as strict as they are.

The level is decided by comparing the cash earned with the target, and the tests should hold that comparison from both sides. The angry run of the one-customer level loses with nothing earned, because its customer never pays. The two-customer test sets `TargetCash` to 100, which is exactly one payment, so its single payment is enough. Neither setup puts the earned cash strictly between zero and the target.

That middle ground is where a plausible mistake would hide. Suppose the decision asked only whether `TotalCashEarned` is above zero. With 0 earned it would still say lost, and with 100 earned against a target of 100 it would still say won. With 100 earned against a target of 200 it would wrongly say won, and no present case uses those numbers. Setting the target to two payments while only one can arrive gives exactly that input.

One such case is not enough, because the decision can be reached at two moments. It comes either with a payment or at the end of a customer's angry wait. Three orders matter: the only customer is served and pays, a payment is already in when the last customer's angry wait ends, and a payment comes in after that wait is over. The first and third go through the payment, and the second goes through the angry wait.

For the first order I can use level 1, the tutorial with one customer. I raise `TargetCash` to `2 * CustomerScript::kPayment`, which is 200, then serve the customer and put it at the payment place. The cash reads 100, so the level has to be failed and not completed. Nobody turns angry here, so the loss can only come from the cash.

The other two orders need a level with exactly two customers. The present two-customer test builds this by starting level 2 and writing `TotalCustomersInLevel` and `TargetCash` itself. Repeating those three statements in each new test would hide the one number that differs, so I put them into a fixture method that takes the target. The existing test then passes `CustomerScript::kPayment`, which is 100, so its setup keeps the same values.

Waiting for a customer to turn angry is also written out in two places, once with a limit of 30 game seconds and once with 60. I want one helper for it, with the limit as a parameter that defaults to 60. The one-customer test keeps passing 30, since silently giving it twice the time would loosen that check. The helper can also name the customer that never turned angry, which the bare assertion does not do.

There is one trap in that helper. When the first customer has paid, it walks out and is removed about 8 game seconds later, while the second customer's patience takes 25 seconds to run out. Looking the second customer up by its position on every frame would depend on the level's list never shrinking, and I would have to check that. Taking a reference to its script once, before the wait starts, avoids the question. The reference stays good for as long as the helper uses it, because a customer that is still waiting has not been removed.

The end of the angry wait deserves the same treatment. The present test records the time and runs until 4.05 seconds later. A small helper that runs `CustomerScript::kAngrySeconds + 0.05` gives the same span and follows the constant if it is ever tuned. At a sixtieth of a second per frame, the extra 0.05 is about three frames, enough for the sequence to resume and the level to be judged.

In the payment-first case, I also want to see that the loss comes at the right moment. After the payment, the level must not be failed, because the second customer has no outcome yet. When that customer turns angry, the timer must have stopped, with one served and one angry customer counted, but the level must still be open. Only after the wait does it become failed. Without those checks in between, a level that failed too early would end in the same final state and pass.

In the payment-last case, I slow the served customer's agent to 0.01, as the neighbouring tests do, so that the other customer's angry wait ends first. The test then asserts that the first customer is still at status 3, because otherwise it would not be exercising this order at all. The level has to be open at that point, with the payment still owed, and failed once `ArriveToPay` has brought the cash to 100. I do not need to restore the speed, since `ArriveToPay` sets the customer down at the payment place.

I considered looping over the losing orders inside one test, in the style of the served and angry cases. Each iteration after the first would then start with the failed flag set by the one before, so a fault in resetting it would look like a fault in the decision. Separate tests let the fixture start clean each time, and their names say which order broke. The cost is a few repeated lines, which I accept.

I leave out a case where the target is already met while another customer is still waiting. It raises a different question, whether a level may be won early, and it would blur what these tests are about. The existing two-customer test keeps its target of 100 and its check that the level is not judged before the payment, so it remains the counterpart to the new case with a target of 200. Nothing in the game itself has to change. The new tests should pass as they stand if the decision compares the cash with the target at both moments.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(LevelController::Instance);
   }
 
+  // Level 2 cut to its first two customers, with `target` to earn.
+  void StartLevelForTwo(std::int32_t target) {
+    StartLevel(2);
+    Level().TotalCustomersInLevel = 2;
+    Level().TargetCash = target;
+  }
+
   static LevelController& Level() { return *LevelController::Instance; }
   static PlayerController& Player() { return *PlayerController::Instance; }
   static GameManager& Manager() { return *GameManager::Instance; }
@@ -115,6 +122,15 @@
     Frames(1);
     ASSERT_EQ(Customer(k).CustomerStatus, 4);
   }
+  // Leaves customer k alone until its patience has run out. Its script is looked up
+  // once, before the wait: customers served earlier may be removed meanwhile.
+  void TurnAngry(std::size_t k, double seconds = 60.0) {
+    const CustomerScript& customer = Customer(k);
+    ASSERT_TRUE(RunUntil([&customer] { return customer.CustomerStatus == 5; }, seconds))
+        << "customer " << k << " never turned angry";
+  }
+  // From the frame a customer turned angry to just past the end of its angry wait.
+  void EndAngryWait() { Seconds(CustomerScript::kAngrySeconds + 0.05); }
   static std::string CashText() { return IngameDetails::Instance->CoinsEarnedTxt->Text; }
   static float CashBar() { return IngameDetails::Instance->barFill->FillAmount; }
   static std::vector<std::string> PlayedClips() {
@@ -391,7 +407,7 @@
       Serve(1);
     } else {
       WaitAtTheCounter(1);
-      ASSERT_TRUE(RunUntil([] { return Customer(1).CustomerStatus == 5; }, 30.0));
+      TurnAngry(1, 30.0);
     }
     EXPECT_FALSE(GameManager::RunTimer) << "the last outcome stops the timer at once";
     const float timer = Level().LevelTimer;
@@ -409,24 +425,66 @@
 }
 
 TEST_F(Customers, AnAngryCustomersCheckWaitsForThePaymentOfTheLastServedOne) {
-  StartLevel(2);
-  Level().TotalCustomersInLevel = 2;
-  Level().TargetCash = 100;
+  StartLevelForTwo(CustomerScript::kPayment);
   Serve(1);
   // A slow walk to pay, so that the other customer's patience runs out and its
   // angry wait ends while this payment is still to come.
   engine::NavAgent& agent = *Customer(1).Object().GetComponent<engine::NavAgent>();
   const float speed = agent.Speed;
   agent.Speed = 0.01F;
-  ASSERT_TRUE(RunUntil([] { return Customer(2).CustomerStatus == 5; }, 60.0));
-  const double angry = Now();
-  RunUntil([&] { return Now() >= angry + 4.0 + 0.05; }, 10.0);
+  TurnAngry(2);
+  EndAngryWait();
   ASSERT_EQ(Customer(1).CustomerStatus, 3) << "the case needs the payment still to come";
   EXPECT_FALSE(GameManager::LevelFailedBool) << "judged without the payment it is owed";
   agent.Speed = speed;
   ArriveToPay(1);
   EXPECT_TRUE(GameManager::LevelCompletedBool);
   EXPECT_FALSE(GameManager::LevelFailedBool);
+}
+
+// Some cash is not enough: one payment against a target of two loses the level,
+// whichever of the payment and the angry wait comes last.
+TEST_F(Customers, ALevelWhoseOnlyCustomerIsServedIsStillLostShortOfTheTarget) {
+  StartLevel(1);
+  Level().TargetCash = 2 * CustomerScript::kPayment;
+  Serve(1);
+  ArriveToPay(1);
+  EXPECT_EQ(Level().TotalCashEarned, CustomerScript::kPayment);
+  EXPECT_EQ(Manager().AngryPlayersCount, 0);
+  EXPECT_FALSE(GameManager::LevelCompletedBool);
+  EXPECT_TRUE(GameManager::LevelFailedBool);
+}
+
+TEST_F(Customers, APaymentShortOfTheTargetLosesTheLevelWhenTheLastCustomersAngryWaitEnds) {
+  StartLevelForTwo(2 * CustomerScript::kPayment);
+  Serve(1);
+  ArriveToPay(1);
+  EXPECT_EQ(Level().TotalCashEarned, CustomerScript::kPayment);
+  EXPECT_FALSE(GameManager::LevelFailedBool) << "the other customer has no outcome yet";
+  TurnAngry(2);
+  EXPECT_FALSE(GameManager::RunTimer) << "the last outcome stops the timer";
+  EXPECT_EQ(Manager().SatsfiedPlayersCount, 1);
+  EXPECT_EQ(Manager().AngryPlayersCount, 1);
+  EXPECT_FALSE(GameManager::LevelFailedBool) << "decided at the end of the angry wait";
+  EndAngryWait();
+  EXPECT_FALSE(GameManager::LevelCompletedBool);
+  EXPECT_TRUE(GameManager::LevelFailedBool);
+}
+
+TEST_F(Customers, APaymentShortOfTheTargetLosesTheLevelWhenItComesAfterTheAngryWait) {
+  StartLevelForTwo(2 * CustomerScript::kPayment);
+  Serve(1);
+  // A slow walk to pay, so that the other customer's angry wait ends first.
+  engine::NavAgent& agent = *Customer(1).Object().GetComponent<engine::NavAgent>();
+  agent.Speed = 0.01F;
+  TurnAngry(2);
+  EndAngryWait();
+  ASSERT_EQ(Customer(1).CustomerStatus, 3) << "the case needs the payment still to come";
+  EXPECT_FALSE(GameManager::LevelFailedBool) << "judged without the payment it is owed";
+  ArriveToPay(1);
+  EXPECT_EQ(Level().TotalCashEarned, CustomerScript::kPayment);
+  EXPECT_FALSE(GameManager::LevelCompletedBool);
+  EXPECT_TRUE(GameManager::LevelFailedBool);
 }
 
 TEST_F(Customers, TwoPaymentsWithinTheCountUpSettleTheDisplayOnTheirSum) {
